Some picture checks in the render --record tests hold even when there is no picture. If kelvaro-cli exits with 0 but its output file is missing or unreadable, the robot test still accepts tick 0 as showing no track, and it still accepts the `half` robot's picture as different from the preset's. A picture file that cannot be read should fail the test that loads it, with the file named. Where a robot picture's render exits with an error, the failure should also show what the program wrote to stderr. Keep every existing check.

The weakness sits in `Load`. It builds a `QImage` from a file name and converts it to `Format_RGB32`, and it never asks whether anything was read. Qt does not throw for a missing or damaged file. It returns a null image with width and height 0, and that image then goes into whatever check comes next. Whether the test notices depends entirely on the form of that check.

Some checks do notice. `ExpectStep` receives the picture of a step, and a null image cannot show a mouse marker, so that route is reasonably safe. The checks at risk are those that assert an absence or a difference, because an empty image satisfies both. The robot test has one of each kind.

The first is tick 0. `trackRows` renders the tick, loads the file and loops over `picture.height()` and `picture.width()`, counting track-coloured pixels in column 13 as `rows` and all others as `elsewhere`. Suppose the program exits with 0 but robot-0.png cannot be read. The loops then run zero times, `elsewhere` is 0 and satisfies `EXPECT_EQ(elsewhere, 0)`, and `rows` is 0 and satisfies `EXPECT_LE(trackRows("0"), 1)`. The check for tick 0 passes without having looked at a single pixel.

The second is the comparison `EXPECT_NE(Load(byHalf), Load(byPreset))`. It is meant to show that another robot is drawn as itself. If half.png is unreadable and preset.png is a proper picture, a null image is compared with a real one, they are unequal, and the expectation holds. The exit status is asserted before it, so a render that reports its failure is caught. The gap is a render that reports success and leaves no usable picture, which is something a test of a drawing command ought to catch.

The right place to close this is `Load` itself, since every picture passes through it. With `EXPECT_FALSE(picture.isNull())` and the file name in the message, the two examples turn out differently. For robot-0.png the count is still 0 and the bound of 1 still holds, but the test has already failed with "no picture in" and the path. For half.png the images are still unequal, and again the test has failed at the load. No later check needs to know about null images in order to be correct.

I considered checking for the full picture size in `Load` instead of only for null. `ExpectStep` is the natural place for a size requirement on explore records, and the robot pictures have no size stated in their test. A null check is exactly the condition that makes the checks empty, so I keep to that and do not add a new requirement on the dimensions.

The second awkwardness is how the pictures are made. Nearly every test spells out the `render` word, the options, `-o` and a path, then checks the status, then loads the same path. The three robot renders at tick 300 shorten this to `ASSERT_EQ(RunCli(...).status, 0)`, which throws away the `CliRun` and with it `run.err`. If one of them is refused, the failure shows two numbers and not the program's reason. Adding `<< run.err` by hand in three more places would work, but it leaves the same sequence to be written out again for the next picture.

So I give the fixture two steps. `RunRender` builds the command line from the options and a file name in the scratch folder and returns the `CliRun`. `Render` calls it, expects status 0 with stderr in the message, and returns the loaded picture. When the status is not 0, `Render` returns an empty `QImage` without loading anything, so a refused render gives one clear cause and not a second complaint about a missing file.

`RunRender` has to stay separate because of the step ranges. With `--steps` the program does not write the name given to `-o`. It writes numbered files such as f-0000.png and m-0003.png, so loading the given name would be wrong. Those two tests take the `CliRun`, keep their `ASSERT_EQ` on the status, and load each numbered frame themselves, which now also goes through the stricter `Load`.

One consequence needs care. `Render` returns a value, and GoogleTest's fatal assertions only work in functions returning void, so its status check is an `EXPECT` where several callers had an `ASSERT`. The test still fails, but it would carry on. In the two heat map tests that would mean reading pixels from an empty image, for which Qt prints a warning each time. I therefore follow those renders with `ASSERT_FALSE` on `isNull()`, so they stop where they stopped before. In the single-step test, `ExpectStep` gets the empty picture and reports it as well, and the loop goes on to the other steps, which is useful information and not noise.

The single-step test also reloads one.png after the loop in order to compare it with the picture drawn without a step. Keeping the last `picture` in a variable outside the loop says this more directly: the loop ends at `last`, and the render without `--step` and without the maze must equal that picture. The comparison is the same as today, because one.png holds the picture of the final iteration.

In the robot test two separate double loops visit every pixel, one for the track and one for the cyan rays. I replace both with a small `CountPixels` that takes a predicate on the column and the colour. The track conditions become "track colour in column 13" and "track colour in any other column", and the cyan thresholds stay at red below 100 with green and blue above 120. Reading them with `qRed`, `qGreen` and `qBlue` gives the same components as `pixelColor` for an RGB32 image, so more than 20 pixels means what it did. An empty picture still counts as 0 there, which is harmless now that loading it has failed the test.

The three pictures at tick 300 differ only in the robot options, so a local `at300` holds the shared record and step and takes the rest: nothing for the record's own preset, `--robot` with the file, and `--robot half`. Each picture is then loaded once and compared as an image, where preset.png is read three times today. The equality between file and preset and the inequality between `half` and preset keep their direction. I leave the check that `--robot` without a record exits with 2 as it is, because it expects no picture.

These are the tests themselves, so no further test is needed for the helpers. What they should pin down is that each loaded picture exists as a picture before anything is concluded from its pixels. No expectation about what the program draws becomes stricter, so a program that writes its pictures today passes as before. The only new way to fail is a file that Qt cannot read.

@@ -61,8 +61,36 @@
     ASSERT_GT(record.cells.size(), 40u);
   }
 
+  // A picture file as the checks read it. One that is missing or no picture fails the test here:
+  // Qt gives an empty image for it, and a check that something is absent would hold for that.
   QImage Load(const std::string& file) const {
-    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    const QImage picture(QString::fromStdString(file));
+    EXPECT_FALSE(picture.isNull()) << "no picture in " << file;
+    return picture.convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Runs `render` with `options`, its output going to `name` in the scratch folder.
+  CliRun RunRender(const std::vector<std::string>& options, const std::string& name) const {
+    std::vector<std::string> args = {"render"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", dir / name});
+    return RunCli(args);
+  }
+
+  // The one picture such a run draws; the run has to succeed. Empty when it did not.
+  QImage Render(const std::vector<std::string>& options, const std::string& name) const {
+    const CliRun run = RunRender(options, name);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? Load(dir / name) : QImage();
+  }
+
+  // The number of pixels for which `matches(column, colour)` holds.
+  template <class Matches>
+  static int CountPixels(const QImage& picture, Matches matches) {
+    int pixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) pixels += matches(x, picture.pixel(x, y)) ? 1 : 0;
+    return pixels;
   }
 
   // The mouse marker's outline runs 8 pixels around the cell centre.
@@ -108,23 +136,20 @@
 
 TEST_F(CliRenderRecord, OneStepShowsTheMouseThereAndWhatItHadVisited) {
   const int last = static_cast<int>(record.cells.size());
+  QImage picture;
   for (const int step : {0, 1, last / 3, last / 2, last}) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const CliRun run = RunCli(
-        {"render", maze, "--record", path, "--step", std::to_string(step), "-o", dir / "one.png"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ExpectStep(Load(dir / "one.png"), step);
+    picture = Render({maze, "--record", path, "--step", std::to_string(step)}, "one.png");
+    ExpectStep(picture, step);
   }
   // Without a step, the last; without the maze, the record's own.
-  const CliRun run = RunCli({"render", "--record", path, "-o", dir / "last.png"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Load(dir / "last.png"), Load(dir / "one.png"));
+  EXPECT_EQ(Render({"--record", path}, "last.png"), picture);
 }
 
 TEST_F(CliRenderRecord, AStepRangeWritesNumberedPicturesUpToTheLastStep) {
   const int last = static_cast<int>(record.cells.size());
   const std::string range = std::to_string(last - 25) + ":" + std::to_string(last + 100) + ":10";
-  const CliRun run = RunCli({"render", "--record", path, "--steps", range, "-o", dir / "f.png"});
+  const CliRun run = RunRender({"--record", path, "--steps", range}, "f.png");
   ASSERT_EQ(run.status, 0) << run.err;
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
@@ -136,9 +161,8 @@
 }
 
 TEST_F(CliRenderRecord, HeatMapIsRedderWhereTheMouseCameMoreOften) {
-  const CliRun run = RunCli({"render", "--record", path, "--heat-map", "-o", dir / "heat.png"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const QImage heat = Load(dir / "heat.png");
+  const QImage heat = Render({"--record", path, "--heat-map"}, "heat.png");
+  ASSERT_FALSE(heat.isNull());
   std::vector<int> entries(kCells, 0);
   for (const RecordedCell& c : record.cells) ++entries[c.cell];
   const int most = *std::max_element(entries.begin(), entries.end());
@@ -201,8 +225,7 @@
   const std::string mousePath = dir / "mouse.jsonl";
   ASSERT_TRUE(mouse::SaveMouseRecord(mousePath, run));
 
-  const CliRun render =
-      RunCli({"render", "--record", mousePath, "--steps", "0:10", "-o", dir / "m.png"});
+  const CliRun render = RunRender({"--record", mousePath, "--steps", "0:10"}, "m.png");
   ASSERT_EQ(render.status, 0) << render.err;
   const int cells[] = {kStartCell, CellIndex(0, 2), CellIndex(0, 2), CellIndex(1, 2)};
   for (int frame = 0; frame < 4; ++frame) {
@@ -214,9 +237,10 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "m-0004.png"));
   // The heat map tints the cells the mouse came into, and only those.
-  const CliRun heat = RunCli({"render", "--record", mousePath, "--heat-map", "-o", dir / "h.png"});
-  ASSERT_EQ(heat.status, 0) << heat.err;
-  const QImage tinted = Load(dir / "h.png"), plain = Load(dir / "m-0003.png");
+  const QImage tinted = Render({"--record", mousePath, "--heat-map"}, "h.png");
+  ASSERT_FALSE(tinted.isNull());
+  const QImage plain = Load(dir / "m-0003.png");
+  ASSERT_FALSE(plain.isNull());
   for (const auto& [x, y, entered] :
        {std::tuple{0, 1, true}, {0, 2, true}, {1, 2, true}, {0, 0, false}, {5, 5, false}}) {
     const QPoint at = CellCentre(x, y) + QPoint(-6, 6);
@@ -248,16 +272,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const QRgb track = qRgb(255, 160, 0);
   const auto trackRows = [&](const std::string& step) {
-    const std::string out = dir / ("robot-" + step + ".png");
-    const CliRun render = RunCli({"render", "--record", robotRecord, "--step", step, "-o", out});
-    EXPECT_EQ(render.status, 0) << render.err;
-    const QImage picture = Load(out);
-    int rows = 0, elsewhere = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (picture.pixel(x, y) == track) (x == 13 ? rows : elsewhere) += 1;
-    EXPECT_EQ(elsewhere, 0) << step;
-    return rows;
+    const QImage picture =
+        Render({"--record", robotRecord, "--step", step}, "robot-" + step + ".png");
+    const auto onCentreLine = [&](int x, QRgb pixel) { return pixel == track && x == 13; };
+    const auto elsewhere = [&](int x, QRgb pixel) { return pixel == track && x != 13; };
+    EXPECT_EQ(CountPixels(picture, elsewhere), 0) << step;
+    return CountPixels(picture, onCentreLine);
   };
   // Tick 0: the robot has not moved, so no track shows beside its marker.
   EXPECT_LE(trackRows("0"), 1);
@@ -269,31 +289,22 @@
 
   // The robot stands there as the world saw it: its rays out to the walls they meet, drawn from
   // the record's preset or from the same robot given as a file; another robot as itself.
-  const auto cyan = [](const QImage& picture) {
-    int pixels = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        const QColor c = picture.pixelColor(x, y);
-        pixels += c.red() < 100 && c.green() > 120 && c.blue() > 120;
-      }
-    return pixels;
+  const auto at300 = [&](const std::vector<std::string>& robot, const std::string& name) {
+    std::vector<std::string> options = {"--record", robotRecord, "--step", "300"};
+    options.insert(options.end(), robot.begin(), robot.end());
+    return Render(options, name);
   };
   const std::string robotFile = dir / "mine.toml";
   std::ofstream(robotFile) << "preset = \"classic\"\n";
-  const std::string byPreset = dir / "preset.png", byFile = dir / "file.png";
-  ASSERT_EQ(RunCli({"render", "--record", robotRecord, "--step", "300", "-o", byPreset}).status, 0);
-  ASSERT_EQ(RunCli({"render", "--record", robotRecord, "--step", "300", "--robot", robotFile, "-o",
-                    byFile})
-                .status,
-            0);
-  EXPECT_GT(cyan(Load(byPreset)), 20);
-  EXPECT_EQ(Load(byFile), Load(byPreset));
-  const std::string byHalf = dir / "half.png";
-  ASSERT_EQ(
-      RunCli({"render", "--record", robotRecord, "--step", "300", "--robot", "half", "-o", byHalf})
-          .status,
-      0);
-  EXPECT_NE(Load(byHalf), Load(byPreset));
+  const QImage byPreset = at300({}, "preset.png");
+  const QImage byFile = at300({"--robot", robotFile}, "file.png");
+  const QImage byHalf = at300({"--robot", "half"}, "half.png");
+  const auto cyan = [](int, QRgb pixel) {
+    return qRed(pixel) < 100 && qGreen(pixel) > 120 && qBlue(pixel) > 120;
+  };
+  EXPECT_GT(CountPixels(byPreset, cyan), 20);
+  EXPECT_EQ(byFile, byPreset);
+  EXPECT_NE(byHalf, byPreset);
   EXPECT_EQ(RunCli({"render", openMaze, "--robot", "classic", "-o", dir / "y.png"}).status, 2);
 }
 
